In the lathe translator, the rule that puts the last cut of a corner-ending record in exact stop is spelled out again at every way out of the straight, arc and parabola code, with a separate version for parabolas. The arc code also mixes its geometry with printing words. Anyone adding a case must remember where G61 belongs, and a slip lets the controller round a corner. I want each record's cuts worked out apart from their printing, with the path-mode words decided in one place. The G-code must stay the same, byte for byte.

The present code writes words while it is still working out what to cut. Exact stop has to come directly before the last cut of a record that ends a blend chain, so every branch that knows it is about to write its last cut calls `endChain` itself. There are five such calls: one for an arc that sweeps nothing, one for a straight record, and three inside `arc`, for the chord, for the two halves and for the ordinary arc.

The parabola does not use those helpers at all. It writes its own G64 whenever `issueg61g64` is 1, holds its steps one behind with `OneStepBehind`, and then writes its own G61 when `r.blend` is 0 or `endschain_` holds. So there are two statements of the same rule, and the parabola's version differs for a good reason: its steps run in continuous path even outside a chain, so a lone parabola has to return to exact stop for its end.

The idea the parabola already uses is the right one for every record. If a record's cuts pass through a holder that keeps the latest one back, whoever finishes the record can write the path-mode word and then release the last cut. No branch then needs to know which of its cuts is the last. I therefore lift `OneStepBehind` from the parabola up to `record` and let it hold whole cuts instead of points.

A cut needs a value of its own for that. I use a small struct with the word, the displacement and, for arcs, the centre, the last two seen from where the cut starts. One function, `write`, prints it and takes over from both `motion` and `arcWords`, which today repeat the same begin, word, axes, suffix and end sequence. I and K are printed only when the word is not `GCodeWord::Straight`.

The alternative would be to collect each record's cuts in a vector and print them afterwards. That is simpler to explain, but a long parabola can have a great many steps, and the present code deliberately never stores more than one. Walking it into a vector would also generate all the steps before the sink has a chance to stop the translation. Holding one cut back keeps both properties.

The path-mode rule then becomes two functions that take the record. G64 comes first when the flag is 1 or the record is a parabola. G61 comes before the last cut when `endschain_` holds, or when the record is a parabola with flag 0. For straight and arc records these conditions reduce to the ones in `modeBefore` and `endChain`, and for parabolas they reduce to the two conditions written inside `parabola`.

One cut must not be held back. An arc whose stored start is off its circle is first reached by a straight cut, and the checks after it use `x_.peek` and `y_.peek`, which depend on what the words so far have printed. If that straight cut were still waiting, the peeked end would be measured from the wrong place. So I write it at once, in a function that returns where the arc then starts. It is never the record's last cut, so it needs no exact stop.

The two halves of an arc that falls just short of its turn do not have that problem. Both are derived from `start`, `half` and `end`, after the peeks are done, and nothing reads the carried axes between them. The holder writes the first half when the second arrives, G61 follows if the record ends a chain, and then the second half is written. That is the order the explicit calls produce today.

Signs of zero need care, because a zero can print as -0.000000. The centre is still negated as doubles, so a start with y = 0 keeps its negative zero in the I word. Displacements are now always subtracted as doubles, where some were subtracted as int64_t first. These are whole numbers well inside what a double holds exactly, and a difference of equal values is positive zero either way.

The branch that sets `dx` and `dy` to 0.0 when the end equals the start turns out to do nothing: the two are already 0.0 there, because they are the difference of equal numbers. I therefore ask `ArcFallsShortOfItsTurn` only when the displacement is not zero, and let a full circle take the ordinary path. The flip of direction for `invertxy` becomes one comparison, and it still applies after the chord test, since a chord has no direction of turn.

Take a circle of radius 1000 starting at (1000, 0), with angles 0 to 1296000, the default settings, flag 3, and no rounding carried on either axis. The end is (1000, 0), so the displacement is zero, and 1000 units are 1.763889 mm. The present code writes G61 and then G03 X0.000000 Z0.000000 I-0.000000 K-1.763889, each with its block number. The new code hands over one arc cut with the same displacement and centre, writes G61 and releases it, so the text is identical.

As a second example, take a straight record of (100, 0) with flag 1, again with nothing carried. Today G64 is written and then G01 X0.000000 Z0.176389, because X takes the drawing's y. In the new code G64 comes before the cut is handed over, `modeBeforeLast` adds nothing unless `endschain_` holds, and the release writes the same line. A record with a single cut is simply the shortest case of the general rule.

An arc with equal angles stays a special case in `record`, ahead of the G91 and feed words. It has no cut to hold, but its path-mode words still matter, so it calls the same two functions and returns. Sending it through the common path would write a G91 or a feed word for a record that moves nothing, and would also change `previous_`, which the existing comment warns about.

The existing comparisons of whole lathe texts are the main safeguard, since nothing a caller receives should differ. The cases worth pinning down are the ones where the order of cut and path mode matters: a chain ending in an arc cut in halves, a chain ending in a chord, an arc off its circle at the end of a chain, and a parabola with flag 0 beside one inside a chain. Each is also worth checking with `invertxy` set, and with path-mode words off, where neither G64 nor G61 may appear.

@@ -1,4 +1,5 @@
-// The lathe G-code translator: one pass over the records. Every length is machine units ×
+// The lathe G-code translator: one pass over the records. A cutting record is first worked out as
+// the cuts it is made of, and one place writes them. Every length is machine units ×
 // centimetres per unit × the unit factor (10 for millimetres, 0.3937007874015748 for inches),
 // printed as "%f" in the C locale.
 #include "cnc/lathegcode.h"
@@ -25,6 +26,37 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+Vector operator-(const Vector& a, const Vector& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// A point of an arc seen from its centre, in machine units.
+Vector SeenFromCentre(const ArcEndOffset& p) {
+    return {double(p.x), double(p.y)};
+}
+
+// One cut: its word, its displacement and, for an arc, its centre, the last two seen from where
+// the cut starts, in machine units.
+struct Cut {
+    GCodeWord word = GCodeWord::Straight;
+    Vector by;
+    Vector centre; // arcs only
+};
+
+Cut StraightCut(const Vector& by) {
+    return {GCodeWord::Straight, by, {}};
+}
+
+// The arc between two points seen from its centre. They are negated as doubles, so a zero offset
+// of the centre prints as -0.000000.
+Cut ArcCut(GCodeWord turn, const Vector& from, const Vector& to) {
+    return {turn, to - from, {-from.x, -from.y}};
+}
+
+bool IsParabola(RoutKind kind) {
+    return kind == RoutKind::Parabola || kind == RoutKind::RotatedParabola;
+}
 
 class LatheTranslator {
 public:
@@ -87,25 +119,39 @@
         out_.fixed(invert ? y : x);
     }
 
-    // A relative move by a displacement in machine units.
-    void motion(GCodeWord w, double x, double y) {
+    // Writes one cut, relative to where the tool stands.
+    void write(const Cut& cut) {
         out_.begin();
-        out_.word(w);
-        axes(" X", " Z", x_.by(length(x)), y_.by(length(y)));
+        out_.word(cut.word);
+        axes(" X", " Z", x_.by(length(cut.by.x)), y_.by(length(cut.by.y)));
+        if (cut.word != GCodeWord::Straight) {
+            axes(" I", " K", length(cut.centre.x), length(cut.centre.y));
+        }
         out_.suffix();
         out_.end();
     }
 
-    void modeBefore(int32_t blend) {
-        if (s_.issueg61g64 == 1 && blend == 1) {
+    // The cuts of one record on their way to write(): each is held until the next one is known,
+    // so that the path-mode word of the last cut can go in front of it.
+    struct CutWriter {
+        LatheTranslator& translator;
+        void operator()(const Cut& cut) const { translator.write(cut); }
+    };
+    using Cuts = OneStepBehind<Cut, CutWriter>;
+
+    // Continuous path where the blend flag asks for it, and for every parabola, whose steps run
+    // into each other.
+    void modeBefore(const RoutRecord& r) {
+        if (s_.issueg61g64 == 1 && (r.blend == 1 || IsParabola(r.kind))) {
             out_.line("G64");
         }
     }
-    // Exact stop before the last move of a record that ends a blend chain: a move's own path mode
-    // decides whether the controller rounds its end into the next move, and the move after a
-    // chain turns away (else the chain would go on).
-    void endChain() {
-        if (s_.issueg61g64 == 1 && endschain_) {
+    // Exact stop before the last cut of a record that ends a blend chain, or of a parabola
+    // outside one: a move's own path mode decides whether the controller rounds its end into the
+    // next move, and the move after a chain turns away (else the chain would go on).
+    void modeBeforeLast(const RoutRecord& r) {
+        const bool corner = endschain_ || (r.blend == 0 && IsParabola(r.kind));
+        if (s_.issueg61g64 == 1 && corner) {
             out_.line("G61");
         }
     }
@@ -125,23 +171,25 @@
             // circle: no move, and the previous record stays the one acted on (so a cut after a
             // move still gets its G91). Only its path-mode words are kept, so a blend chain still
             // ends.
-            modeBefore(r.blend);
-            endChain();
+            modeBefore(r);
+            modeBeforeLast(r);
             return;
         }
         if (previous_ == 'm') {
             out_.line("G91");
         }
         out_.feed(s_.cuttingrate, unit_);
+        modeBefore(r);
+        Cuts cuts(CutWriter{*this});
         if (r.kind == RoutKind::Straight) {
-            modeBefore(r.blend);
-            endChain();
-            motion(GCodeWord::Straight, r.first, r.second);
+            cuts(StraightCut({double(r.first), double(r.second)}));
         } else if (r.kind == RoutKind::Arc) {
-            arc(r);
+            arc(r, cuts);
         } else {
-            parabola(r);
-        }
+            parabola(r, cuts);
+        }
+        modeBeforeLast(r);
+        cuts.flush();
         previous_ = char(r.kind);
     }
 
@@ -176,78 +224,59 @@
         previous_ = 'm';
     }
 
-    void arc(const RoutRecord& r) {
-        modeBefore(r.blend);
-        // Where the arc starts from its centre: its stored start, or, when that lies off its
-        // circle, the start angle's point, which a straight cut reaches first.
-        int64_t startx = r.first;
-        int64_t starty = r.second;
-        if (ArcStartsOffItsCircle(r.first, r.second, r.args[0])) {
-            const ArcEndOffset onto = ArcEndFromCentre(r.args[0], r.args[1]);
-            motion(GCodeWord::Straight, double(onto.x - startx), double(onto.y - starty));
-            startx = onto.x;
-            starty = onto.y;
-        }
-        const double sx = double(startx);
-        const double sy = double(starty);
+    // Where an arc starts, seen from its centre: its stored start, or, when that lies off its
+    // circle, the start angle's point, which a straight cut reaches first. That cut is written at
+    // once and not held: the arc's end as printed depends on what the words before it printed.
+    Vector reachArc(const RoutRecord& r) {
+        const Vector stored{double(r.first), double(r.second)};
+        if (!ArcStartsOffItsCircle(r.first, r.second, r.args[0])) {
+            return stored;
+        }
+        const Vector onto = SeenFromCentre(ArcEndFromCentre(r.args[0], r.args[1]));
+        write(StraightCut(onto - stored));
+        return onto;
+    }
+
+    void arc(const RoutRecord& r, Cuts& cuts) {
+        const Vector start = reachArc(r);
         // The end on the circle rounded to whole units, where the rout walk takes the tool on
         // from: the relative records after the arc start there.
-        const ArcEndOffset end = ArcEndFromCentre(r.args[0], r.args[2]);
-        double dx = double(end.x) - sx;
-        double dy = double(end.y) - sy;
+        const Vector end = SeenFromCentre(ArcEndFromCentre(r.args[0], r.args[2]));
+        const Vector by = end - start;
         const int64_t sweep = int64_t(r.args[2]) - int64_t(r.args[1]);
+        const double sx = length(start.x);
+        const double sy = length(start.y);
         // The end as the words will print it, which is what the controller turns to.
-        const double px = x_.peek(length(dx));
-        const double py = y_.peek(length(dy));
-        if (ArcCutAsItsChord(length(sx), length(sy), px, py, sweep)) {
+        const double px = x_.peek(length(by.x));
+        const double py = y_.peek(length(by.y));
+        if (ArcCutAsItsChord(sx, sy, px, py, sweep)) {
             // Its end lies behind its start (the controller would turn round the whole circle to
             // reach it), or its start on its centre: an arc this short is its own chord.
-            endChain();
-            motion(GCodeWord::Straight, dx, dy);
-            return;
-        }
-        bool counter = sweep > 0;
-        if (s_.invertxy == 1) {
-            counter = !counter;
-        }
-        if (ArcFallsShortOfItsTurn(length(sx), length(sy), px, py, sweep)) {
-            // Its end lies just past its start: the controller would cut that sliver in place of
-            // the circle.
-            if (end.x == startx && end.y == starty) {
-                // Past it only as printed: round the whole circle to its start, which is its end.
-                dx = 0.0;
-                dy = 0.0;
-            } else {
-                // Some units past it (a start stored off its angle's point, as a circle read from
-                // G-code has): round the whole circle back to the start would leave the tool short
-                // of the end, where the next record starts, and every cut after it up to the next
-                // move would land that much beside its place. It is cut in two halves, each
-                // turning the way the record does.
-                const ArcEndOffset half = ArcHalfwayFromCentre(r.args[0], r.args[1], r.args[2]);
-                arcWords(counter, double(half.x) - sx, double(half.y) - sy, sx, sy);
-                endChain();
-                arcWords(counter, double(end.x - half.x), double(end.y - half.y), double(half.x),
-                         double(half.y));
-                return;
-            }
-        }
-        endChain();
-        arcWords(counter, dx, dy, sx, sy);
-    }
-
-    // One arc word from where the tool stands, by (dx, dy) machine units, about the centre that
-    // lies (-sx, -sy) from it.
-    void arcWords(bool counter, double dx, double dy, double sx, double sy) {
-        out_.begin();
-        out_.word(counter ? GCodeWord::CounterClockwise : GCodeWord::Clockwise);
-        axes(" X", " Z", x_.by(length(dx)), y_.by(length(dy)));
-        // Negated as doubles, so a zero offset prints as -0.000000.
-        axes(" I", " K", length(-sx), length(-sy));
-        out_.suffix();
-        out_.end();
-    }
-
-    void parabola(const RoutRecord& r) {
+            cuts(StraightCut(by));
+            return;
+        }
+        // Exchanging the axes mirrors the turn.
+        const bool counter = (sweep > 0) != (s_.invertxy == 1);
+        const GCodeWord turn = counter ? GCodeWord::CounterClockwise : GCodeWord::Clockwise;
+        // A circle that ends on its start is one word of no displacement, round the whole circle.
+        const bool apart = by.x != 0.0 || by.y != 0.0;
+        if (apart && ArcFallsShortOfItsTurn(sx, sy, px, py, sweep)) {
+            // Its end lies some units past its start (a start stored off its angle's point, as a
+            // circle read from G-code has): the controller would cut that sliver in place of the
+            // circle, and round the whole circle back to the start would leave the tool short of
+            // the end, where the next record starts, and every cut after it up to the next move
+            // would land that much beside its place. It is cut in two halves, each turning the
+            // way the record does.
+            const Vector half =
+                SeenFromCentre(ArcHalfwayFromCentre(r.args[0], r.args[1], r.args[2]));
+            cuts(ArcCut(turn, start, half));
+            cuts(ArcCut(turn, half, end));
+            return;
+        }
+        cuts(ArcCut(turn, start, end));
+    }
+
+    void parabola(const RoutRecord& r, Cuts& cuts) {
         const double xa = r.first;
         const double ya = r.second;
         const double xb = r.args[0];
@@ -262,17 +291,10 @@
             return rotated ? Vector{x * c - y * s, x * s + y * c} : Vector{x, y};
         };
         Vector previous = place(xa, ya);
-        auto write = [&](const Vector& point) {
-            motion(GCodeWord::Straight, point.x - previous.x, point.y - previous.y);
+        auto step = [&](const Vector& point) {
+            cuts(StraightCut(point - previous));
             previous = point;
         };
-        // Each step is written once the next one is known, so that the last can be written in
-        // exact stop.
-        OneStepBehind<Vector, decltype(write)> step(write);
-
-        if (s_.issueg61g64 == 1) {
-            out_.line("G64");
-        }
         // y = ya + a u² + b u with u = x - xa, through the three points: taken about the first
         // point, so that far from the origin the curve still passes through its ends (the
         // coefficients of x itself cancel to whole units there).
@@ -303,12 +325,6 @@
                 r.first, last, a, rotated ? turnedEnd() : at(double(last - int64_t(r.first))), at,
                 [&](const Vector& p) { step(p); }, [&] { return out_.stopped(); });
         }
-        // Outside a chain or at its end the parabola's end is a corner: its last step in exact
-        // stop.
-        if (s_.issueg61g64 == 1 && (r.blend == 0 || endschain_)) {
-            out_.line("G61");
-        }
-        step.flush();
     }
 };
 
